The report work role tests cover functions that are refused and functions that succeed, but not a report or pre-processing function that has already filled WZ_TEMP00 when it fails. Both kinds run in a transaction of their own, so rows from a failed run must not be left in the work table. Please cover a failure the function raises itself, for report functions and pre-processing alike. Also cover a function that fills the work table and is then refused a stock update. Rows committed by earlier runs should be shown to survive a later failure. The program's behaviour stays as it is.

The comment at the top of these tests describes two outcomes. A function that does something reports have no business doing fails and changes nothing, while a report function that fills the work table and returns rows works. There is a third outcome between them: a function that does permitted work first and fails afterwards. That is the case where the transaction around the call matters, because by then there is something to undo.

The functions set up just before the work table ones do not reach that case. SF_BB_DX is a single select of lo_create(0), and the one before it is a single select of set_config. Each is refused at its only statement, so nothing has been written when the error arrives. If RunReportFunction or RunPreprocess committed after each statement, or left a half-finished transaction to be committed later, these two functions would still fail in the same way and the cases for them would still pass.

The contract is clear enough to test. RunPreprocess runs in a transaction of its own, is committed when it succeeds, and leaves nothing when it throws DbError. RunReportFunction also uses its own transaction and commits after the rows have been read. I want both covered, since they are separate functions and one could regress without the other. The program needs no change for this, so I only add cases.

For the failure that a function raises itself, I use SF_BB_BT for function mode and SF_BB_YBT for pre-processing. Each inserts one row into WZ_TEMP00 and then raises an exception if its argument is 0. With argument 1, SF_BB_BT inserts 'bt1' and returns one row, while SF_BB_YBT inserts 'ybt1' and returns its run id. With argument 0 both perform the same kind of insert and then raise. I prefer this to functions that always fail, because an always failing one would also satisfy EXPECT_THROW if the insert itself were refused or the call were built wrongly. The successful run with argument 1 shows that the insert works under this role, so the raise is what separates the two runs.

The successful runs come first in the new test for a second reason: they leave two committed rows, and the failures are then measured against a table that is not empty. After them the state text ends in "|2", which is the number of rows in WZ_TEMP00. After SF_BB_BT with 0, and again after SF_BB_YBT with 0, the state must equal that same text. A leaked row would make it end in "|3", and a cleanup that emptied the table would make it end in "|0", so the comparison catches both mistakes. The assertion on "|2" makes sure that the comparison starts from the expected point.

The refused write belongs in the existing table of cases, since that loop already tries each function in both modes. SF_BB_HK inserts a row and then updates KCZSL0 in WZ_KC0000. The existing rows give this table only single offences such as holding a lock or making a large object; the new row adds one that comes after legitimate work. It uses a fixed run id of 1 instead of drawing from the sequence, because nextval is not undone by a rollback and the loop probably compares server state that I would rather not disturb.

Sequence values do advance in the new test, even on the failed runs. That is normal PostgreSQL behaviour, and the test makes no claim about run ids beyond the successful one not being empty. I also disconnect after every call, so that each run starts on a fresh connection. The state is therefore read after the connection has closed, which means the test pins down that nothing was committed, not that the connection can be used again after an error.

I check only that DbError is thrown, not its text, because the wording passed on from the server is not what this test is about. The opening comment also needs a sentence on the new outcome, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // role: a function that posts stock, charges a patient, changes or reads a password or
 // takes the program's locks fails on its rights and changes nothing, while a report
 // function that fills the work table and returns rows runs as before, the demo's two
-// integrated reports among them.
+// integrated reports among them. A function that fails after it filled the work table
+// leaves none of its rows there.
 #include "ServerState.h"
 #include "common/db/DbError.h"
 #include "common/db/UnitDB.h"
@@ -61,6 +62,22 @@
                    " select set_config('standard_conforming_strings', 'off', false) $$ language sql"_s);
         his().exec(u"create function SF_BB_DX(p numeric) returns table (a oid) as $$"
                    " select lo_create(0) $$ language sql"_s);
+        // Functions that fill the work table first and fail after it: on a write they have
+        // no right to, or (the report function and the pre-processing function) by an
+        // error of their own when the argument is 0.
+        his().exec(u"create function SF_BB_HK(p numeric) returns table (a integer) as $$ begin"
+                   " insert into WZ_TEMP00 (TJID00, TJPX00, WZMC00) values (1, 1, 'hk' || p);"
+                   " update WZ_KC0000 set KCZSL0 = KCZSL0 + p; return query select 1;"
+                   " end $$ language plpgsql"_s);
+        his().exec(u"create function SF_BB_BT(p numeric) returns table (a integer) as $$ begin"
+                   " insert into WZ_TEMP00 (TJID00, TJPX00, WZMC00)"
+                   " values (nextval('SQ_WZ_TEMP00_TJID00'), 1, 'bt' || p);"
+                   " if p = 0 then raise exception 'bt'; end if; return query select 1;"
+                   " end $$ language plpgsql"_s);
+        his().exec(u"create function SF_BB_YBT(p numeric, out p_tjid numeric) as $$ begin"
+                   " p_tjid := nextval('SQ_WZ_TEMP00_TJID00');"
+                   " insert into WZ_TEMP00 (TJID00, TJPX00, WZMC00) values (p_tjid, 1, 'ybt' || p);"
+                   " if p = 0 then raise exception 'ybt'; end if; end $$ language plpgsql"_s);
         // What a real report function does: fill the work table under a run id, and
         // return the rows of the run; and a pre-processing function that returns its id.
         his().exec(u"create function SF_BB_HZ(p numeric) returns table (TJID00 bigint, MC varchar) as $$"
@@ -153,6 +170,7 @@
         {u"SF_BB_SD"_s, u"4711"_s},               // holds a lock of the program
         {u"SF_BB_PZ"_s, u"1"_s},                  // changes a setting of its session
         {u"SF_BB_DX"_s, u"1"_s},                  // makes a large object
+        {u"SF_BB_HK"_s, u"5"_s},                  // fills the work table, then changes the stock
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(utf8(c.function));
@@ -210,6 +228,36 @@
                                    {number(u"TJID00"_s, run)}));
     ASSERT_EQ(read.data.rows.size(), 1);
     EXPECT_EQ(read.data.rows[0].value(0).toString(), u"ycl102"_s);
+}
+
+// A run that fails after it filled the work table leaves none of its rows there, and the
+// rows of the runs before it stay.
+TEST_F(ReportWorkRoleTest, AFunctionThatFailsHalfWayLeavesNothingInTheWorkTable)
+{
+    const QString report = HospitalFunctionName(his(), u"SF_BB_BT"_s);
+    const QString preprocess = HospitalFunctionName(his(), u"SF_BB_YBT"_s);
+    const PreprocessArg output {u"p_tjid"_s, false, true, QString()};
+    QString call;
+    const Rows rows = RunReportFunction(connection(), report, {number(u"p"_s, u"1"_s)}, &call);
+    DisconnectIntegratedReports();
+    EXPECT_EQ(rows.data.rows.size(), 1);
+    EXPECT_EQ(checkCount(u"WZ_TEMP00"_s, u"WZMC00 = 'bt1'"_s), 1);
+    const QString run = RunPreprocess(connection(), preprocess,
+                                      {PreprocessArg {u"p"_s, true, true, u"1"_s}, output}, {});
+    DisconnectIntegratedReports();
+    EXPECT_FALSE(run.isEmpty());
+    EXPECT_EQ(checkCount(u"WZ_TEMP00"_s, u"WZMC00 = 'ybt1'"_s), 1);
+
+    const QString data = dataState();
+    ASSERT_TRUE(data.endsWith(u"|2"_s)) << utf8(data);
+    EXPECT_THROW(RunReportFunction(connection(), report, {number(u"p"_s, u"0"_s)}, &call), DbError);
+    DisconnectIntegratedReports();
+    EXPECT_EQ(dataState(), data);
+    EXPECT_THROW(RunPreprocess(connection(), preprocess,
+                               {PreprocessArg {u"p"_s, true, true, u"0"_s}, output}, {}),
+                 DbError);
+    DisconnectIntegratedReports();
+    EXPECT_EQ(dataState(), data);
 }
 
 // The demo's integrated reports, loaded as the demo loads them, print as before: 入库明细表
